When the folder of an unsaved file no longer exists, the recovery dialog shows its row with Recover disabled, so Discard is the only thing the user can do with text that is still intact. The text should be recoverable into a file the user picks. That choice should be offered on every row whose copy can be read, for example when the user does not want to touch the original file. A failed or cancelled attempt must leave the row as it was, and a file that belongs to another row must be refused.

The dialog exists so that text typed before a crash is not lost, but one group of rows falls short of that. `recover_btn` is enabled only when `listing.entry` is set and `tavri::disk_state(*listing.entry)` is not `DiskState::FolderGone`. A row whose folder has vanished therefore has a complete copy and no way to open it. The button that still works on that row is Discard, which removes the copy for good.

The cause is that a row can only be recovered into the file it came from. `recover` takes `entry.file`, creates it empty when it does not exist, and passes the same path to `window_->add_tab`. If the folder is missing, creating that file would fail, so it is right to disable the button. What is missing is a way to give the row a different path.

I could recreate the missing folder, but the comment on the button says that Tavri makes no folders here, and I want to respect that. A folder may be gone because a drive is not mounted or a project was moved, and silently building a directory tree in its place would be a surprise. Asking the user for a destination is more honest, and it also helps with a file that changed on disk and that the user wants to leave alone.

I could also write the text straight to the picked file. That would need an encoder and a second set of rules about overwriting. `recover` already opens a tab and calls `hold_autosave_until_saved`, so the text reaches the disk only when the user saves. If I set `entry->file` to the picked path and then call `recover(row)`, the new route gets the same behaviour without a parallel implementation.

The recovery copy also has to follow the text. `recover` compares `listings_[row].entry_path` with the path that `recovery_entry_path` gives for `tab->file`, and it prepares a `moved` entry when they differ. A picked file is one more reason for that difference, beside a rename or a link, so the comment there should mention it. The comment about creating an empty file needs the same treatment, because the file may now be a new one that the user picked.

The new button gets a column of its own. I append `RECOVER_AS_COLUMN` after `DISCARD_COLUMN`, so the existing column numbers stay valid for any code that indexes the table. On screen I want it next to Recover, so `moveSection` places it in front of Discard. It is enabled whenever `listing.entry` has a value, and a damaged copy gets a disabled button because it has no text to give. `recover_btn` keeps its present condition, so a row with a missing folder still has plain Recover disabled.

The save dialog needs a sensible starting point, since the original folder may not exist. `nearest_folder` walks up from the file until it finds a directory, and it falls back to `tavri::USER()` when there is no parent left to try. `suggested_target` keeps the file's own name if that name is free in the folder found, and otherwise puts `recovered-` in front of it. The prefix leaves the suffix alone and also works for names that begin with a dot.

Take a copy for `/home/u/old/notes.txt` where `/home/u/old` is gone and `/home/u` exists. Under the present lines, `disk_state` gives `FolderGone`, Recover is disabled, and the row can only be discarded. Under the new lines, Recover is still disabled, but "Recover as..." is enabled and suggests `/home/u/notes.txt`. If the user accepts, `entry->file` becomes `/home/u/notes.txt`, `recover` creates it empty if needed and opens it, and the File cell then shows the new path.

For a second example, take `/home/u/a.txt`, which still exists but has changed on disk. Today the button on this row recovers into `/home/u/a.txt` itself. With the new button the suggestion is `/home/u/recovered-a.txt`, so the text can go there and the original is not involved. If the user picks an existing file, the standard save dialog asks about replacing it. Its content is still not overwritten until the user saves the tab.

One choice is dangerous: a file that belongs to another row. Recovering into it could replace that row's text in its tab, and its copy as well, because each file has one fixed entry path. `taken_by_other_row` therefore compares both the other row's file and its `entry_path` with the picked file. The `entry_path` comparison also catches a damaged copy, which has no `entry` to compare. Rows already dealt with count too, since a recovered tab may still hold unsaved text. A discarded row's file is refused as well, which is stricter than necessary but keeps the message true.

A failed attempt must not leave the row pointing at the picked file. `recover` returns nothing, so I look at `discard_btns[row]` afterwards: `handled` disables that button, so if it is still enabled, the row was not dealt with. In that case the original path goes back into `entry->file`, and the next attempt starts from the right name. The explanation comes from `recover` itself, which names the picked file when it cannot be created. An empty file created before a later failure would stay on disk, as it can with plain Recover.

The save dialog runs its own event loop, and a batched Recover all may continue behind it. By the time the user has picked a file, the row may already have been recovered to its original place. The same test on `discard_btns[row]` right after the dialog returns covers this, and an empty result covers Cancel. In both cases nothing further happens to the row.

The header stays as it is, so this logic cannot become a new member function. The path helpers need no dialog state and go into the unnamed namespace, while the part that uses `listings_` and `recover` is a lambda in the constructor. `handled` fetches the new button through `table->cellWidget` and disables it with the other two. That access is safe because every row gets the widget, damaged ones included. The counters need no change: for a row with a missing folder, `recoverable_left_` drops by 0 and `open_left_` by 1.

A test should build a listing whose folder is missing and check that Recover is disabled while the new button is enabled. It should then drive the save dialog to a temporary path, and check that the tab holds the text, that the picked file is still empty, and that all three buttons of the row are disabled. Other cases should cancel the dialog, pick another row's file, and pick a path inside a folder that does not exist. After each of these the row must still be open, and its File cell must show the original path. A damaged copy should have the new button disabled.

@@ -8,7 +8,9 @@
 #include "tabwidget.h"
 #include "windowface.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -23,7 +25,7 @@
 
 namespace {
 
-enum Column { FILE_COLUMN, TIME_COLUMN, STATE_COLUMN, RECOVER_COLUMN, DISCARD_COLUMN };
+enum Column { FILE_COLUMN, TIME_COLUMN, STATE_COLUMN, RECOVER_COLUMN, DISCARD_COLUMN, RECOVER_AS_COLUMN, COLUMN_COUNT };
 
 // Recover all takes up to this many rows at once; more go in batches of about BATCH_MS, as
 // opening many files does.
@@ -49,6 +51,55 @@
     return {};
 }
 
+// The nearest folder above `file` that still exists; the user's home folder when none does.
+QString nearest_folder(const QString& file)
+{
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return tavri::USER();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where "Recover as" proposes to put the text of `file`: under its own name when that is free in
+// the nearest folder, else under a name that tells what it is.
+QString suggested_target(const QString& file)
+{
+    const QDir folder(nearest_folder(file));
+    const QString name = QFileInfo(file).fileName();
+    const QString same_name = folder.filePath(name);
+    if (!QFileInfo::exists(same_name))
+        return same_name;
+    return folder.filePath(QStringLiteral("recovered-%1").arg(name));
+}
+
+// The file the user picks for the text of `file`; empty when they cancel.
+QString ask_for_target(QWidget* parent, const QString& file)
+{
+    const QString picked = QFileDialog::getSaveFileName(parent, QStringLiteral("Recover as - Tavri"),
+                                                        suggested_target(file));
+    return picked.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(picked));
+}
+
+// True when `file` belongs to a row other than `row`: recovering `row` into it would replace the
+// text or the copy of that other row.
+bool taken_by_other_row(const QList<tavri::RecoveryListing>& listings, int row, const QString& file)
+{
+    const QString entry_path = tavri::recovery_entry_path(tavri::recovery_folder(tavri::CONFIG_PATH()), file);
+    for (int other = 0; other < listings.size(); ++other) {
+        if (other == row)
+            continue;
+        const tavri::RecoveryListing& listing = listings[other];
+        // The path alone tells for a damaged copy, which names no file.
+        if (listing.entry_path == entry_path || (listing.entry && listing.entry->file == file))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RecoveryDialog::RecoveryDialog(WindowFace* window, QList<tavri::RecoveryListing> listings)
@@ -58,12 +109,37 @@
     auto layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Tavri did not end normally last time. This unsaved text can be recovered:"), this));
 
-    table = new QTableWidget(int(listings_.size()), 5, this);
+    table = new QTableWidget(int(listings_.size()), COLUMN_COUNT, this);
     table->setHorizontalHeaderLabels({QStringLiteral("File"), QStringLiteral("Time"), QStringLiteral("On disk"),
-                                      QString(), QString()});
+                                      QString(), QString(), QString()});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->hide();
+    // Shown beside Recover, before Discard.
+    table->horizontalHeader()->moveSection(RECOVER_AS_COLUMN, DISCARD_COLUMN);
+
+    // Recovers a row's text into a file the user picks; the row keeps its own file when that fails.
+    auto recover_as = [this](int row) {
+        const QString original = listings_[row].entry->file;
+        const QString target = ask_for_target(this, original);
+        // Recover all may have reached the row while the file was being picked.
+        if (target.isEmpty() || !discard_btns[row]->isEnabled())
+            return;
+        if (taken_by_other_row(listings_, row, target)) {
+            message->setText(QStringLiteral("Cannot recover as \"%1\": another row of this list belongs to that file").arg(target));
+            message->show();
+            return;
+        }
+        listings_[row].entry->file = target;
+        recover(row);
+        // Still open: it could not be recovered, and recover() has said why.
+        if (discard_btns[row]->isEnabled()) {
+            listings_[row].entry->file = original;
+            return;
+        }
+        table->item(row, FILE_COLUMN)->setText(target);
+        table->item(row, FILE_COLUMN)->setToolTip(QStringLiteral("Recovered from %1").arg(original));
+    };
     for (int row = 0; row < listings_.size(); ++row) {
         const tavri::RecoveryListing& listing = listings_[row];
         const QString file = listing.entry ? listing.entry->file : listing.entry_path;
@@ -78,11 +154,18 @@
         table->setItem(row, STATE_COLUMN, state);
 
         auto recover_btn = new QPushButton(QStringLiteral("Recover"), table);
-        // Nothing to open: a damaged copy, or a file whose folder is gone (Tavri makes no folders here).
+        // Nothing to open: a damaged copy, or a file whose folder is gone (Tavri makes no folders here);
+        // the text of the latter can still go into another file.
         recover_btn->setEnabled(listing.entry && tavri::disk_state(*listing.entry) != tavri::DiskState::FolderGone);
         connect(recover_btn, &QPushButton::clicked, this, [this, row] { recover(row); });
         table->setCellWidget(row, RECOVER_COLUMN, recover_btn);
         recover_btns.append(recover_btn);
+
+        auto recover_as_btn = new QPushButton(QStringLiteral("Recover as..."), table);
+        recover_as_btn->setToolTip(QStringLiteral("Recover the text into another file"));
+        recover_as_btn->setEnabled(listing.entry.has_value());
+        connect(recover_as_btn, &QPushButton::clicked, this, [recover_as, row] { recover_as(row); });
+        table->setCellWidget(row, RECOVER_AS_COLUMN, recover_as_btn);
 
         auto discard_btn = new QPushButton(QStringLiteral("Discard"), table);
         connect(discard_btn, &QPushButton::clicked, this, [this, row] { discard(row); });
@@ -162,7 +245,8 @@
         message->show();
     };
     QString error;
-    // A file deleted since comes back empty, as New makes one, so the tab has a file to belong to.
+    // A file deleted since, or a new one picked with Recover as, is made empty, as New makes one,
+    // so the tab has a file to belong to.
     if (!QFileInfo::exists(entry.file) && !tavri::write_file_atomically(entry.file, QByteArray(), &error))
         return fail(QStringLiteral("Cannot recover \"%1\": %2").arg(entry.file, error));
     window_->add_tab(entry.file);
@@ -176,7 +260,8 @@
     // Written only by the user's own Save, never by autosave before they have looked at it.
     tab->hold_autosave_until_saved();
     // The copy goes on under the name the tab's file gives it, which the tab replaces and removes;
-    // under another name (renamed, linked) it would be offered again at every start.
+    // under another name (renamed, linked, recovered as another file) it would be offered again at
+    // every start.
     const QString folder = tavri::recovery_folder(tavri::CONFIG_PATH());
     if (listings_[row].entry_path != tavri::recovery_entry_path(folder, tab->file)) {
         tavri::RecoveryEntry moved = entry;
@@ -277,6 +362,7 @@
     open_left_ -= discard_btns[row]->isEnabled() ? 1 : 0;
     recover_btns[row]->setEnabled(false);
     discard_btns[row]->setEnabled(false);
+    table->cellWidget(row, RECOVER_AS_COLUMN)->setEnabled(false);
     table->item(row, STATE_COLUMN)->setText(state);
     // Once every copy is dealt with there is nothing left to show.
     const bool all_done = open_left_ == 0;
